Several checks in the energy detect gate tests pass whatever the simulator does. The readings cases place their interferers around a channel the radio was never switched to, and bits 14 and 15 of MAC 0x2310 go unchecked. The gate log steps all happen at one instant, so wrong entry times go unnoticed, and the reported gate state is compared only at the end, when the gate is closed. Both logged channel switches go to channel 36. Make these checks able to fail, so that a regression in the simulated energy detect shows up here.

These tests describe the right behaviour, but several of them are set up so that a broken simulator gives the same answer as a correct one. I look for the places where the fixture or the expected value makes a check empty, and I give each of them a situation in which right and wrong differ. The simulator stays as it is, and every new expectation has to follow from what its headers already promise.

The first problem is the channel. The `Bench` constructor takes `channel` from `SimRadioTuning::Of(device).Current().PrimaryChannel()` on a device that has just been built. That function is documented to return 0 until the first switch, so the sources of the readings cases sit on channel 0 and the one on another channel sits on channel 1. A gate that ignored the tuning and always listened on channel 0 would pass every case.

I move that line into a `Tune` method, which first calls `ChannelProgrammed` and then reads the primary channel back. The readings cases call `b.Tune(6)`, so their sources land on channel 6, and the case for another channel uses 7. I do not tune inside the constructor, because a channel switch is itself a log entry and a hidden one would disturb the test that counts switches.

Tuning once still leaves a gap: a gate that remembered the first channel it saw would pass. I therefore add a test that keeps two interferers on the air, -60 dBm on channel 6 and -70 dBm on channel 11, and moves the radio from 6 to 1, to 11 and back to 6. The expected energies are 35, 0, 25 and 35 dB. The quiet channel in between also shows that an earlier reading does not linger in the register.

In that test the mean over the last second must follow the radio as well, even though the radio has only just arrived on the channel. `ReadingDb` takes a single channel together with the window, so the mean is that of the current channel over the whole second. Both sources start two seconds before the test and end one second after it, so the momentary reading and the mean agree. I stay at 20 MHz, where the centre and the primary channel are the same number.

The second problem is the mask for the untouched bits of 0x2310. The reading occupies bits 16-21 and 5-13, which leaves 0xFFC0C01F for everything else. The present check uses 0xFFC0001F, so bits 14 and 15 belong neither to a checked field nor to the kept bits. I name the right masks `KEPT_A` and `KEPT_B`, next to the register offsets, so that the fields they leave out are written down once.

A worked value shows the difference. With the register full of ones and a reading of 35, the correct result is 0xFFE3C47F. A gate that wrongly cleared bits 14 and 15 would return 0xFFE3047F. Masked with 0xFFC0001F this gives 0xFFC0001F, which the present check accepts. Masked with `KEPT_A` it still gives 0xFFC0001F, but the expected value is now 0xFFC0C01F, and the check fails.

Filling the registers with ones also catches only bits that get cleared by mistake. A bit outside the fields that gets set by mistake is already 1 and cannot be noticed. I run each case twice, once with the registers full of ones and once with zeros, and compare the kept bits with the value written. For the same reading of 35 the zero run should give 0x00230460 in 0x2310. Each run builds a fresh `Bench`, so nothing carries over.

The third problem is time. The virtual clock stands still while a thread can run, and nothing in the step loop moves it, so all the writes happen at the same tick. `EXPECT_GE(log[i].at, last)` then holds even if each entry carries the time 0. I stall for `STEP_US`, which is 10 microseconds or 100 ticks, before each write, and I compare the time of a new entry with `Now()` right after the write.

An exact comparison is justified because the test thread is running between the write and the call to `Now()`, so the virtual clock has no reason to move. With the stalls in place, two entries can no longer share a time, and I tighten the order check to `EXPECT_GT`. The first entry is also safe against the initial `last` of 0, because at least one stall has passed by then. I prefer a stall to a sleep because it moves the clock without blocking the thread.

The fourth problem is `State()`. It is compared once, after the last step, with `c.open.back()`. Both sequences end by clearing bit 20 of 0x1340, so the expected value is false, which is also the default of `EnergyDetectGateState`. A `State()` that returned an empty record would pass. On the E1D9, for example, the second step opens the gate, yet the state is not examined at that point.

I now compare `State()` with the newest log entry after every step, for both the gate and the threshold. The open flags and thresholds of the entries are themselves checked against the table, so this ties the state to the table without listing it a second time. A step that makes no entry is covered too, since the state must then still match the previous entry. I guard the access to the newest entry with `ASSERT_FALSE(soFar.empty())`, and I add the threshold to the final comparison.

The fifth problem is in the test for channel switches. Both switches go to 36, so a log that kept the first channel forever would look right. I keep the repeated switch, because a repeat being logged is a point of its own, and add a switch to 149 with the gate closed. The expected list becomes 36 open, 36 closed and 149 closed. The bandwidth change stays in between and must still produce no entry.

The switches get the same treatment for time: a small lambda stalls, tunes and notes `Now()`, and the noted times must equal the times of the `RETUNE` entries. What the tests pin down after this is that readings belong to the tuned channel, that every bit outside the fields survives, that entries carry the moment they happened, and that the state agrees with the log while the gate is open as well as when it is closed.

@@ -25,6 +25,11 @@
 
 constexpr Ticks SECOND = 1000 * kTicksPerMs;
 constexpr uint16_t READINGS_A = 0x2310, READINGS_B = 0x2318, THRESHOLD = 0x2308, GATE = 0x1608, TXOP = 0x1340;
+// The bits of the two registers outside the readings' fields.
+constexpr uint32_t KEPT_A = 0xFFC0C01F;   // all but bits 16-21 and 5-13
+constexpr uint32_t KEPT_B = 0xFFFFF81F;   // all but bits 5-10
+// Virtual time let pass before a logged step, so that no two entries share a time.
+constexpr ULONG STEP_US = 10;
 
 Ticks Now() { return qx::platform::ClockNow(); }
 
@@ -32,7 +37,13 @@
     explicit Bench(const char* model) : device(*qx::sim::FindChipModel(model)) {
         gate = SimEnergyDetectGate::Of(device);
         gain = device.FindBehaviour<qx::sim::SimRxGain>();
-        channel = qx::sim::SimRadioTuning::Of(device).Current().PrimaryChannel();
+    }
+    // Completes a switch of the radio; `channel` is the one it hears from then on. A device
+    // that was never switched is on no channel (0).
+    void Tune(uint8_t centreChannel) {
+        qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(device);
+        tuning.ChannelProgrammed(centreChannel);
+        channel = tuning.Current().PrimaryChannel();
     }
     uint32_t Read(uint16_t reg) {
         gate->BeforeMacRead(device, reg, 4);
@@ -89,21 +100,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b("E1F6");
-        b.device.WriteMac32(READINGS_A, 0xFFFFFFFF);
-        b.device.WriteMac32(READINGS_B, 0xFFFFFFFF);
-        std::vector<SimInterferer> sources;
-        const Ticks t = Now();
-        for (const Source& s : c.sources)
-            sources.push_back({static_cast<uint8_t>(b.channel + s.otherChannel), s.dbm, s.duty, t + s.from, t + s.to});
-        b.gain->SetInterferers(sources);
-        const uint32_t a = b.Read(READINGS_A);
-        EXPECT_EQ(c.now, (a >> 16) & 0x3F);
-        EXPECT_EQ(c.now, (a >> 5) & 0x1FF);
-        EXPECT_EQ(0xFFC0001Fu, a & 0xFFC0001F) << "bits outside the fields kept";
-        const uint32_t second = b.Read(READINGS_B);
-        EXPECT_EQ(c.second, (second >> 5) & 0x3F);
-        EXPECT_EQ(0xFFFFF81Fu, second & 0xFFFFF81F);
+        // All ones show a bit cleared by mistake, all zeros one set by mistake.
+        for (const uint32_t written : {0xFFFFFFFFu, 0u}) {
+            SCOPED_TRACE(written);
+            Bench b("E1F6");
+            b.Tune(6);
+            b.device.WriteMac32(READINGS_A, written);
+            b.device.WriteMac32(READINGS_B, written);
+            std::vector<SimInterferer> sources;
+            const Ticks t = Now();
+            for (const Source& s : c.sources)
+                sources.push_back(
+                    {static_cast<uint8_t>(b.channel + s.otherChannel), s.dbm, s.duty, t + s.from, t + s.to});
+            b.gain->SetInterferers(sources);
+            const uint32_t a = b.Read(READINGS_A);
+            EXPECT_EQ(c.now, (a >> 16) & 0x3F);
+            EXPECT_EQ(c.now, (a >> 5) & 0x1FF);
+            EXPECT_EQ(written & KEPT_A, a & KEPT_A) << "bits outside the fields kept";
+            const uint32_t second = b.Read(READINGS_B);
+            EXPECT_EQ(c.second, (second >> 5) & 0x3F);
+            EXPECT_EQ(written & KEPT_B, second & KEPT_B);
+        }
+    }
+}
+
+// Both readings are those of the channel tuned to at the read, the mean over the second too.
+TEST(SimEnergyDetectGate, ReadingsFollowTheRadioToAnotherChannel) {
+    struct Visit {
+        uint8_t channel;
+        uint32_t energy;
+    };
+    const Visit visits[] = {{6, 35}, {1, 0}, {11, 25}, {6, 35}};
+    Bench b("E1F6");
+    const Ticks t = Now();
+    const std::vector<SimInterferer> sources = {{6, -60, 1, t - 2 * SECOND, t + SECOND},
+                                                {11, -70, 1, t - 2 * SECOND, t + SECOND}};
+    b.gain->SetInterferers(sources);
+    for (const Visit& v : visits) {
+        b.Tune(v.channel);
+        EXPECT_EQ(v.energy, (b.Read(READINGS_A) >> 16) & 0x3F) << "channel " << int{v.channel};
+        EXPECT_EQ(v.energy, (b.Read(READINGS_B) >> 5) & 0x3F) << "channel " << int{v.channel};
     }
 }
 
@@ -145,8 +181,19 @@
         b.Write(TXOP, 0);
         b.Write(THRESHOLD, 0);
         const size_t start = b.gate->Log()->Entries().size();
+        size_t logged = start;
         for (const Step& s : c.steps) {
+            KeStallExecutionProcessor(STEP_US);
             b.Write(s.reg, s.value);
+            const std::vector<EnergyDetectGateEntry> soFar = b.gate->Log()->Entries();
+            ASSERT_FALSE(soFar.empty());
+            if (soFar.size() > logged) {
+                EXPECT_EQ(Now(), soFar.back().at);
+            }
+            logged = soFar.size();
+            // The state is the last entry's after every step, while the gate is open too.
+            EXPECT_EQ(soFar.back().open, b.gate->State().open);
+            EXPECT_EQ(soFar.back().threshold, b.gate->State().threshold);
         }
         const std::vector<EnergyDetectGateEntry> log = b.gate->Log()->Entries();
         std::vector<bool> open;
@@ -154,7 +201,7 @@
         Ticks last = 0;
         for (size_t i = start; i < log.size(); ++i) {
             EXPECT_EQ(EnergyDetectGateEntry::Kind::CHANGE, log[i].kind);
-            EXPECT_GE(log[i].at, last);
+            EXPECT_GT(log[i].at, last);
             last = log[i].at;
             open.push_back(log[i].open);
             thresholds.push_back(log[i].threshold);
@@ -162,20 +209,33 @@
         EXPECT_EQ(c.open, open);
         EXPECT_EQ(c.thresholds, thresholds);
         EXPECT_EQ(c.open.back(), b.gate->State().open);
+        EXPECT_EQ(c.thresholds.back(), b.gate->State().threshold);
     }
 }
 
 TEST(SimEnergyDetectGate, EachChannelSwitchIsLoggedWithTheGateThen) {
     Bench b("E1F6");
     qx::sim::SimRadioTuning& tuning = qx::sim::SimRadioTuning::Of(b.device);
+    std::vector<Ticks> switched;
+    const auto switchTo = [&](uint8_t centreChannel) {
+        KeStallExecutionProcessor(STEP_US);
+        b.Tune(centreChannel);
+        switched.push_back(Now());
+    };
     b.Write(TXOP, 1u << 20);
     b.Write(GATE, 0x2);
-    tuning.ChannelProgrammed(36);
+    switchTo(36);
     tuning.BandwidthProgrammed(1);   // not a channel switch
     b.Write(GATE, 0);
-    tuning.ChannelProgrammed(36);    // a repeated channel is a switch too
+    switchTo(36);    // a repeated channel is a switch too
+    switchTo(149);
     std::vector<std::pair<int, bool>> retunes;
-    for (const EnergyDetectGateEntry& e : b.gate->Log()->Entries())
-        if (e.kind == EnergyDetectGateEntry::Kind::RETUNE) retunes.push_back({e.channel, e.open});
-    EXPECT_EQ((std::vector<std::pair<int, bool>>{{36, true}, {36, false}}), retunes);
-}
+    std::vector<Ticks> times;
+    for (const EnergyDetectGateEntry& e : b.gate->Log()->Entries()) {
+        if (e.kind != EnergyDetectGateEntry::Kind::RETUNE) continue;
+        retunes.push_back({e.channel, e.open});
+        times.push_back(e.at);
+    }
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{36, true}, {36, false}, {149, false}}), retunes);
+    EXPECT_EQ(switched, times);
+}
